The flash loop test that toggles stop and start from several threads can fail even when the loop behaves correctly. Its frame check tells loops from callers by thread id, but the toggling threads come and go while loops are still being created, so a caller and a loop can end up with the same id. A caller's own normal frame is then blamed on a loop. Please make sure that cannot happen, and have the test say so plainly if the two ever mix. The four starts described as concurrent should also really overlap.

The toggling test depends on telling two kinds of threads apart. Loop threads show dimmed and normal frames in turn, while the toggling threads call `stop()`, which shows a normal frame from the caller's own thread. `RecordingSignals` stores only a `std::thread::id` with each frame, so the id is all that `one_loop_at_a_time` has to separate them. That works only if no id belongs to both a caller and a loop during the recording.

The present test does not guarantee this. The standard lets the library reuse the id of a terminated thread once that thread can no longer be joined, and common implementations do so readily because they recycle thread stacks. Any thread created after another has been joined may therefore carry the same id as the earlier one. In this test, callers and loops are both created and finished while the frames are being recorded.

There are two ways to get a collision. At the end, the togglers are joined in order, so `togglers[0]` can be joined while the other three are still calling `start()`, and a new loop thread may take its id. At the beginning, the togglers are created one after another, and the first can already be stopping and starting loops before the last exists. `start()` probably joins the finished loop thread before it launches a new one, since the class keeps a single `loop_thread_`, so a later toggler may inherit the id of a dead loop.

Take the first case with concrete values. Toggler 0 runs its 300 rounds and leaves 300 normal frames under id X, one for each `stop()`. It is joined, toggler 2 calls `start()`, and the new loop thread also gets id X and shows a dimmed frame. `loop_threads` now contains X, so toggler 0's 300 normal frames are judged as if a loop had shown them. A normal frame with no open cycle breaks the alternation, and `EXPECT_TRUE(one_loop_at_a_time(frames))` fails although only one loop ever ran at a time.

The fix belongs in the lifetime of the callers. If every caller exists before the first `stop()` or `start()`, no caller can inherit the id of a loop. If no caller is joined until all of them have finished calling, no loop can inherit the id of a caller. With the same 300 rounds, toggler 0 still leaves normal frames under X, but X stays reserved until the last `start()` has returned, so the loops get other ids and those frames are skipped as a caller's frames.

I put this into one helper, `run_callers_together`, built on two `std::latch` objects. Each thread waits on `all_started` before running its body, and counts down `all_finished` afterwards. The calling thread waits for `all_finished` before the first join. The callers do not have to wait for each other at the end, because a thread that has returned but is still joinable keeps its id. Both latches outlive their use, because every caller is joined before the helper returns.

I considered making the checker cleverer instead, for example by passing it the callers' ids so that it can ignore them. That does not help once an id has been reused: the same value then covers a caller's frames and a loop's frames, and ignoring it would hide the loop as well. Tagging frames with something other than the thread id would mean changing the recording class, which other core tests probably use too. Controlling the lifetimes keeps the problem where it arises.

The helper also returns the ids it created, and `no_caller_is_a_loop` compares them with the threads that showed a dimmed frame. In the toggling test, this states the assumption behind the alternation check. If a caller ever shows a dimmed frame itself, or a later rewrite lets the ids mix again, the failure names the thread as both a caller and a loop rather than leaving someone to puzzle over the order of the frames. I use `EXPECT_TRUE`, so the remaining checks still run and still report.

The test for repeated starts has a milder form of the same lifetime problem. It promises four concurrent starts, but the first starter may return before the fourth thread has even been created, in which case the starts simply run in sequence. Going through the same helper releases all four from one latch, so they compete for the loop as the comment above the test says. Its starters call only `start()`, so I leave its existing single-loop check to do its work and do not add the id comparison there.

The toggling itself stays as it is: four threads, 300 rounds each, and a 1 ms sleep whenever `i % 16` is zero. Each caller still ends on `start()`, so the expectation that flashing stays on after the callers finish still holds. The only new header is `<latch>`, which is C++20.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <map>
 #include <set>
 
@@ -63,6 +64,40 @@
   return ::testing::AssertionSuccess();
 }
 
+// Runs body on count threads at once and returns their ids. The id of a joined thread may be
+// reused, so every caller exists before the first body runs, and none is joined until all bodies
+// have returned. A loop thread started by a body can then never share an id with a caller.
+template <typename Body>
+std::set<std::thread::id> run_callers_together(int count, Body body) {
+  std::latch all_started(count);
+  std::latch all_finished(count);
+  std::vector<std::thread> callers;
+  std::set<std::thread::id> ids;
+  for (int i = 0; i < count; ++i) {
+    callers.emplace_back([&] {
+      all_started.arrive_and_wait();
+      body();
+      all_finished.count_down();
+    });
+    ids.insert(callers.back().get_id());
+  }
+  all_finished.wait();
+  for (auto& t : callers) t.join();
+  return ids;
+}
+
+// one_loop_at_a_time tells loops from callers by thread id alone, so its verdict only counts
+// when no caller shares an id with a thread that showed the dimmed image.
+::testing::AssertionResult no_caller_is_a_loop(const std::vector<RecordedFrame>& frames,
+                                               const std::set<std::thread::id>& callers) {
+  for (const auto& id : loop_threads(frames)) {
+    if (callers.contains(id)) {
+      return ::testing::AssertionFailure() << "thread " << id << " is both a caller and a loop";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::size_t dimmed_count(const std::vector<RecordedFrame>& frames) {
   return std::count_if(frames.begin(), frames.end(), [](const auto& f) { return f.frame == TrayFrame::Dimmed; });
 }
@@ -71,9 +106,7 @@
 TEST(FlashLoop, RepeatedStartsShareOneLoopWhichStopEnds) {
   RecordingSignals signals;
   FlashLoop flash(signals, 1ms);
-  std::vector<std::thread> starters;
-  for (int i = 0; i < 4; ++i) starters.emplace_back([&] { flash.start(); });
-  for (auto& t : starters) t.join();
+  run_callers_together(4, [&] { flash.start(); });
   // Waiting for three dimmed frames makes sure the loop is cycling before the extra start.
   ASSERT_TRUE(eventually([&] { return dimmed_count(signals.frames()) >= 3; }));
   flash.start();
@@ -93,17 +126,13 @@
 TEST(FlashLoop, StopThenStartWithinACycleNeverLeavesTwoLoops) {
   RecordingSignals signals;
   FlashLoop flash(signals, 1ms);
-  std::vector<std::thread> togglers;
-  for (int t = 0; t < 4; ++t) {
-    togglers.emplace_back([&] {
-      for (int i = 0; i < 300; ++i) {
-        flash.stop();
-        flash.start();
-        if (i % 16 == 0) std::this_thread::sleep_for(1ms);  // let loops reach every point of a cycle
-      }
-    });
-  }
-  for (auto& t : togglers) t.join();
+  const auto callers = run_callers_together(4, [&] {
+    for (int i = 0; i < 300; ++i) {
+      flash.stop();
+      flash.start();
+      if (i % 16 == 0) std::this_thread::sleep_for(1ms);  // let loops reach every point of a cycle
+    }
+  });
   // Every thread's last call was start, so flashing must stay on.
   EXPECT_TRUE(flash.is_flashing());
   EXPECT_TRUE(eventually([&] { return flash.loop_running(); })) << "the last start must leave a loop";
@@ -112,6 +141,7 @@
 
   const auto frames = signals.frames();
   EXPECT_GT(dimmed_count(frames), 0u);
+  EXPECT_TRUE(no_caller_is_a_loop(frames, callers));
   EXPECT_TRUE(one_loop_at_a_time(frames));
 }
 
